The tests of the hidden staging names leave the edges of the name cut open. They use only a 255 limit. In UTF-16, no tested character lies across the cut, so splitting an emoji in half would go unnoticed. The resulting length is never measured in the folder's own units, and recognising a staging file is tried only for short output names. Please cover the first length that has to be cut, a character across the cut in both units, a shorter limit, and output names long enough to be cut. A wrong cut means a refused name or a leftover mistaken for another output's.

The hidden name of a staging file has to satisfy two demands at once. With its six random letters it must fit the folder's longest name, and it must still belong to one output alone. The stem tests compare the first stem with an expected string built from `c.kept`, which is a good exact check. What it can catch depends on which names the table contains and on whether the `kept` values were worked out correctly by hand.

The first weakness is in the UTF-16 emoji case. Its name is 200 copies of a character that takes two UTF-16 units, and the room for a cut name is 230 units. `room / 2` is 115, so 115 emoji fill the room exactly and none of them lies across the cut. An implementation that counted units and stopped in the middle of a surrogate pair would return the same string. The byte case next to it does better, because 230 divided by 4 leaves a remainder of 2.

An odd number of units in front of an emoji closes that gap. I use a name that alternates `threeBytes` and `fourBytes`, so each pair takes three UTF-16 units. In UTF-16, 76 pairs take 228 units and one more `threeBytes` makes 229. The following emoji would reach 231, which is over 230, so the kept text is 76 pairs and one `threeBytes`.

The same name is useful in bytes, where each pair takes seven. There, 32 pairs take 224 bytes and another `threeBytes` makes 227, while the next emoji would need 231. The kept text therefore ends after a three-byte character with three bytes left unused. That checks a cut among characters of different widths, which a name repeating a single character cannot do.

The second weakness is the exact point where cutting starts. A name kept whole needs 16 more places: one for the dot, nine for `.orepack-` and six for the letters. Under a limit of 255, that allows 239. A name of 240 bytes would come to 256, so it must be cut, and the cut keeps 230 because the tilde and the eight-digit tag take nine more places. The new cases try 240 bytes, and in UTF-16 both 239 and 240 characters of one unit each.

In UTF-16 these two boundary names are made of `threeBytes`, so the 239 characters are 717 bytes. A program that compared the byte count with a limit given in UTF-16 units would cut this name, although it fits. The UTF-16 boundary is thus worth testing separately from the one in bytes.

The third weakness is that both limits in use have the value 255. `hiddenStems` takes a `platform::NameLimit`, so its contract concerns whatever limit it is given, and a number fixed inside it would pass today. I add a limit of 143 bytes. A name of 127 bytes then stays whole and comes to exactly 143 with the letters. A name of 100 `threeBytes` characters is cut to 39 of them, or 117 bytes, since the room of 118 does not hold a fortieth. With the dot, tilde, tag, suffix and letters the result is 142 bytes.

With two limits, the bare constant 230 no longer suffices. I considered writing a second constant beside it, but two hand-computed numbers with the same derivation can drift apart. Two small `constexpr` functions state the arithmetic once: `wholeRoom` subtracts 16 from the limit, and `cutRoom` subtracts nine more. `room` stays as a constant with the value 230, so expectations that use it mean what they meant before. `whole` is its counterpart for a name kept whole.

The stem test also ought to measure what it gets. `lengthOf` counts bytes, or UTF-16 units when the limit asks for them. It skips continuation bytes, and counts two units for a lead byte of 0xF0 or more and one for any other. The literals in these tests are well-formed UTF-8, so the helper needs no handling for broken input. I write it independently of the program because borrowing the program's own counting would let one mistake hide another. The test then requires both stems, with six letters appended, to stay within the limit.

A second new check concerns the table itself. It builds the uncut hidden name and requires that it fits exactly when `c.kept` equals `c.outputName`. Together with the comparison against `expected`, this says that a name is cut if and only if it has to be. It also exposes a wrong `kept` value in a case added later. I build that string with `+=`, in the same way as `expected`.

Uniqueness currently gets tested with the limit `bytes` alone. Two names of 300 letters that differ only in their last digit lose that digit in any cut, so only the tag separates them. I run those comparisons under all three limits, and `SCOPED_TRACE` names the limit when one fails. I also compare the stem of the long name with that of a short name equal to its kept part. With the limit `bytes`, that short name is 230 letters and stays whole, so its stem has no tilde and no tag, and the two must differ.

Recognition has the same blind spot. The cases around the new ones use output names such as `out` and `other`, which need no cutting. The consequence matters, because `removeAbandoned` deletes files beside the output that a run left behind, and the name is part of how it finds them. For `longName + "1"`, a staging name made from its own cut stem must be accepted. One made from the stem of `longName + "2"` keeps the same 230 letters but has another tag, and must be refused. One made for the 230 letters alone must be refused too. These names are built with the limit `bytes`; the fixture probably uses the same limit for its own stems, which I still have to check.

I keep the recognition cases free of a limit field. Adding one would change every case there, although the length rules are already covered where the stems are made. I also leave out malformed UTF-8 and limits too small for a tag, because nothing in the declarations says what should happen then. An expectation there would be my invention and not a check of the contract.

These are pure functions, so the added cases need no mounted file system and no particular user. The expected values follow from the documented form of the stems: the name cut at a whole character, then a tilde, eight hex digits and the suffix. The tag itself is never written out as a literal, so the tests do not fix which hash the program uses. Distinct tags for the compared names do rest on that hash not colliding, as the existing uniqueness checks already do.

@@ -191,6 +191,23 @@
            });
 }
 
+// How long a name is as its folder counts it: in bytes, or in UTF-16 units,
+// two for a character of four bytes and one for any other.
+std::size_t lengthOf(const std::string& name, platform::NameLimit limit)
+{
+    if (!limit.inUtf16Units) {
+        return name.size();
+    }
+    std::size_t units = 0;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0U) != 0x80U) { // the first byte of a character
+            units += byte >= 0xF0U ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
 class HiddenStems : public testing::TestWithParam<StemCase> {};
 
 // The stem and six random letters fill at most the folder's longest name. A
@@ -213,13 +230,40 @@
     }
     expected += suffix;
     EXPECT_EQ(stems[0], expected);
+
+    const std::string letters = "Ab3dE9";
+    for (const std::string& stem : stems) {
+        EXPECT_LE(lengthOf(stem + letters, c.limit), c.limit.most) << stem;
+    }
+    // Cut only where the whole name would not fit.
+    std::string uncut = ".";
+    uncut += c.outputName;
+    uncut += suffix;
+    uncut += letters;
+    EXPECT_EQ(lengthOf(uncut, c.limit) <= c.limit.most, c.kept == c.outputName) << uncut;
 }
 
 constexpr platform::NameLimit bytes{255, false};
 constexpr platform::NameLimit utf16{255, true};
-// Room for a cut name: 255 less ".", "~", the tag, ".orepack-" and six
+// A folder that takes only shorter names.
+constexpr platform::NameLimit shorter{143, false};
+
+// The longest name kept whole: the limit less ".", ".orepack-" and six
 // letters.
-constexpr std::size_t room = 230;
+constexpr std::size_t wholeRoom(platform::NameLimit limit)
+{
+    return limit.most - 16;
+}
+
+// Room for a cut name: less "~" and the tag too.
+constexpr std::size_t cutRoom(platform::NameLimit limit)
+{
+    return wholeRoom(limit) - 9;
+}
+
+// Both for a limit of 255, in bytes or in UTF-16 units.
+constexpr std::size_t whole = wholeRoom(bytes);
+constexpr std::size_t room = cutRoom(bytes);
 
 std::string repeated(const std::string& character, std::size_t count)
 {
@@ -248,20 +292,48 @@
                     StemCase{"FourByteCharactersInBytes", repeated(fourBytes, 100), bytes,
                              repeated(fourBytes, room / 4)},
                     StemCase{"FourByteCharactersInUtf16", repeated(fourBytes, 200), utf16,
-                             repeated(fourBytes, room / 2)}),
+                             repeated(fourBytes, room / 2)},
+                    // One byte or unit more than fits whole, and the name is cut.
+                    StemCase{"ShortestCutInBytes", repeated("a", whole + 1), bytes,
+                             repeated("a", room)},
+                    StemCase{"LongestKeptWholeInUtf16", repeated(threeBytes, whole), utf16,
+                             repeated(threeBytes, whole)},
+                    StemCase{"ShortestCutInUtf16", repeated(threeBytes, whole + 1), utf16,
+                             repeated(threeBytes, room)},
+                    // Seven bytes a pair: after 32 pairs and three bytes more,
+                    // the next emoji would split.
+                    StemCase{"MixedCharactersInBytes", repeated(threeBytes + fourBytes, 100), bytes,
+                             repeated(threeBytes + fourBytes, room / 7) + threeBytes},
+                    // Three units a pair: after 76 pairs and one unit more, only
+                    // half of the next emoji would fit.
+                    StemCase{"MixedCharactersInUtf16", repeated(threeBytes + fourBytes, 100), utf16,
+                             repeated(threeBytes + fourBytes, room / 3) + threeBytes},
+                    // The limit is the folder's, not always 255.
+                    StemCase{"LongestKeptWholeInShorter", repeated("a", wholeRoom(shorter)),
+                             shorter, repeated("a", wholeRoom(shorter))},
+                    StemCase{"ThreeByteCharactersInShorter", repeated(threeBytes, 100), shorter,
+                             repeated(threeBytes, cutRoom(shorter) / 3)}),
     [](const testing::TestParamInfo<StemCase>& info) { return info.param.name; });
+
+// Cut under every limit here, so what follows it is never kept.
+const std::string longName = repeated("a", 300);
 
 // Names that share what a stem keeps of them still get stems of their own,
 // the fallback's too; the same name gets the same stems in every run.
 TEST(HiddenStems, AreEachOutputsOwn)
 {
-    const std::string shared = repeated("a", 300);
-    const auto one = hiddenStems(shared + "1", bytes);
-    const auto two = hiddenStems(shared + "2", bytes);
-    EXPECT_NE(one[0], two[0]);
-    EXPECT_NE(one[1], two[1]);
-    EXPECT_NE(hiddenStems("out", bytes)[1], hiddenStems("out2", bytes)[1]);
-    EXPECT_EQ(hiddenStems(shared + "1", bytes), one);
+    for (const platform::NameLimit limit : {bytes, utf16, shorter}) {
+        SCOPED_TRACE(testing::Message()
+                     << limit.most << (limit.inUtf16Units ? " UTF-16 units" : " bytes"));
+        const auto one = hiddenStems(longName + "1", limit);
+        const auto two = hiddenStems(longName + "2", limit);
+        EXPECT_NE(one[0], two[0]);
+        EXPECT_NE(one[1], two[1]);
+        // Nor is a cut name's stem that of the name it was cut to.
+        EXPECT_NE(one[0], hiddenStems(repeated("a", cutRoom(limit)), limit)[0]);
+        EXPECT_NE(hiddenStems("out", limit)[1], hiddenStems("out2", limit)[1]);
+        EXPECT_EQ(hiddenStems(longName + "1", limit), one);
+    }
 }
 
 struct StagingNameCase {
@@ -297,6 +369,16 @@
                     StagingNameCase{"AnotherOutputsStem", ".other.orepack-Ab3dE9", "out", false},
                     StagingNameCase{"AnotherOutputsTaggedStem", tagged("other", "Zz9zz0"), "out",
                                     false},
+                    // An output whose name is cut: its own stem, that of a name
+                    // cut to the same letters, and that of those letters alone.
+                    StagingNameCase{"OwnCutStem", hiddenStems(longName + "1", bytes)[0] + "Ab3dE9",
+                                    longName + "1", true},
+                    StagingNameCase{"StemOfANameCutAlike",
+                                    hiddenStems(longName + "2", bytes)[0] + "Ab3dE9",
+                                    longName + "1", false},
+                    StagingNameCase{"StemOfTheKeptLetters",
+                                    hiddenStems(repeated("a", room), bytes)[0] + "Ab3dE9",
+                                    longName + "1", false},
                     // A name of the user's that only looks like one.
                     StagingNameCase{"BareStem", ".orepack-config", "out", false},
                     StagingNameCase{"FiveLetters", ".out.orepack-Ab3dE", "out", false},
